A start-up that fails should say one thing about audio: the cause. Today, when `Open` or `StartMusic` fails, the teardown can print a second audio error from releasing the sound or the system, which hides the real one. A music file that is missing or not a readable file is also only noticed after the audio output has been opened, so a silent-output notice can come first. Name such a file before any audio system exists, without reporting the audio step. A plain `Close` must still report its first release failure and return -1.

The session promises that a failing step prints one line naming the cause, and the audio side breaks that promise in two places. One is after the cause, in the teardown. The other is before it, in the order in which `OpenAudio` does its work. Both leave the user with several lines and no hint as to which one matters.

The teardown problem comes from `Close` having two jobs. It is the public way to end a healthy session, where a failure to release an audio object is news and must be printed. It is also what `Open` and `StartMusic` call once a step has failed and its line is already out. `Close` passes the results of `mSound->release()`, `mSystem->close()` and `mSystem->release()` through `AudioFailed`, which prints. It starts from its own `status` of 0, so it cannot know that a cause was printed before it ran.

Take an `init` that returns `RESULT_ERR_OUTPUT`. `OpenAudio` prints a line beginning `FMOD error! (9)` and returns -1, and `Open` then calls `Close` with `mSystem` still set. Closing a system that never initialised probably returns an error such as `RESULT_ERR_NOT_INITIALIZED`. In that case the present code prints a second line beginning `FMOD error! (3)`. The last line on screen is then about the cleanup, and a reader may well take it for the reason. With the change only the line with 9 appears, and the status is still -1.

The same happens when `playSound` fails in `StartMusic`, because the objects being released belong to an output that has just misbehaved. It can also happen when an asset is missing while the audio is already open. The asset lines are printed, and then a failing release adds an audio line that has nothing to do with them.

The second problem is one of order. `OpenAudio` creates the system, checks its version, calls `init` and reports `SESSION_STEP_AUDIO` before it looks at the music file at all. On a machine without a sound card, `init` succeeds on the silent output and says so on standard error. If the music file is missing as well, that notice comes first and the real cause second. A sound device, where there is one, is also opened and closed again for a run that could never have played.

For a missing file on such a machine, the present code gives the silent-output notice and then a line beginning `FMOD error! (5)` that ends with the absolute path. With the file resolved first, only the second of these is printed, character for character the same. The return value is still `kStatusAudio`. Resolving a name needs nothing from the audio system, so nothing stands in the way of doing it first.

To separate releasing from reporting, I put the first two teardown steps into a file-local function that prints nothing and returns the first failing result. `Close` hands that result to `AudioFailed` and derives its status from it. The failure paths of `Open` and `StartMusic` call the function before `Close` and ignore what it returns. By the time `Close` runs, the audio pointers are null, so it has nothing left to complain about.

I considered giving `Close` a parameter, or adding a private quiet variant, but either would change the class declaration for something that is purely internal. Pointing the message stream at nothing during the teardown would be worse, because it would also swallow messages from other stages. A function that takes the pointers by reference keeps the whole matter in this file and leaves every signature as it is.

The order of teardown matters, since the sync device goes before the audio objects today. If the failure paths released only the audio first, that order would be reversed for them. The shared function therefore destroys the sync stage too, and `Close` reaches it a second time after a failed start. `DestroySyncStage` probably clears the device pointer itself, but I set `resources.device` to null anyway, so that the second call finds the same state as on a session that is already closed.

Releasing everything even after a failure has to survive the move, because that is what closes the output device. The function therefore calls `release`, `close` and `release` in the present order without any early exit, and a small lambda keeps the first result that is not `RESULT_OK`. If the sound and the system both fail to release, `Close` prints the sound's error only and returns -1, exactly as it does now.

Resolving the file moves into a helper that runs at the top of `OpenAudio`. It keeps the present mapping: `DATAPATH_MISSING` becomes `RESULT_ERR_FILE_NOTFOUND`, and any other failure becomes `RESULT_ERR_FILE_BAD`. It always has an error in hand when it prints, so calling `AudioFailed` and dropping its answer, as the present code does, reads oddly. I split the printing out of `AudioFailed` so that the helper can call it directly, and the text and the flush stay as they are.

Two consequences are visible from outside. `onStep` no longer receives `SESSION_STEP_AUDIO` when the music file does not resolve, which is accurate, since no audio system was made. If the file is unusable and the audio system would fail too, the file is now the cause that gets named. That is the more useful of the two, because the user can put a file in place.

Some things stay deliberately. A file that resolves but holds no decodable music is still found by `createStream`, after the output is open, because only the decoder can tell. A file that disappears between the check and the opening is also caught there, and its line ends with the same absolute path. A successful start does the same audio calls and reports the same steps in the same order.

A test should run `Open` with `silentAudio` set, in a folder without the music file. It should expect -1, exactly one audio line with code 5 and the absolute path, and no `SESSION_STEP_AUDIO`. A folder in the music file's place should give code 6 under the same conditions. Opening, starting and closing a healthy session should still return 0 at each step with no audio error line. A failing release is harder to provoke, because these classes have no hook for it, so that half probably rests on reading the code.

@@ -29,11 +29,8 @@
 const int kStatusAudio = -1;
 const int kStatusAsset = 1;
 
-// The audio error line; path, when given, ends it. True when result is an error.
-bool AudioFailed(audio::Result result, const char* path = nullptr) {
-    if (result == audio::RESULT_OK) {
-        return false;
-    }
+// The audio error line; path, when not null, ends it.
+void PrintAudioError(audio::Result result, const char* path) {
     // On the session's message stream, with the engine's messages.
     FILE* stream = tzm::MessageStream();
     if (path) {
@@ -44,7 +41,59 @@
                      audio::ErrorString(result));
     }
     std::fflush(stream);
+}
+
+// True when result is an error, which has then had its line.
+bool AudioFailed(audio::Result result, const char* path = nullptr) {
+    if (result == audio::RESULT_OK) {
+        return false;
+    }
+    PrintAudioError(result, path);
     return true;
+}
+
+// Turns the music's name into the path to open; needs no audio object. False
+// after the audio line, which ends with absolute.
+bool ResolveMusic(const std::string& absolute, std::string* path) {
+    const platform::DataPathResult resolved = platform::ResolveDataPath(music_url, path);
+    if (resolved == platform::DATAPATH_OK) {
+        return true;
+    }
+    // A FIFO is never opened (it would block); a folder or an unreadable
+    // file is what the stream calls a bad file.
+    PrintAudioError(resolved == platform::DATAPATH_MISSING ? audio::RESULT_ERR_FILE_NOTFOUND
+                                                           : audio::RESULT_ERR_FILE_BAD,
+                    absolute.c_str());
+    return false;
+}
+
+// The teardown's first two steps: the sync device, then the audio objects.
+// Every audio object is released even after a failure, so that the output
+// device is closed. Prints nothing and returns the first failure: Close
+// reports it, a failed start (whose cause has had its line) does not.
+// Whatever was released is null afterwards, so a second call does nothing.
+audio::Result ReleaseSyncAndAudio(DemoResources& resources, audio::System*& system,
+                                  audio::Sound*& sound, audio::Channel*& channel) {
+    DestroySyncStage(resources);
+    resources.device = nullptr;
+
+    audio::Result first = audio::RESULT_OK;
+    const auto keepFirst = [&first](audio::Result result) {
+        if (first == audio::RESULT_OK) {
+            first = result;
+        }
+    };
+    if (sound) {
+        keepFirst(sound->release());
+        sound = nullptr;
+        channel = nullptr;
+    }
+    if (system) {
+        keepFirst(system->close());
+        keepFirst(system->release());
+        system = nullptr;
+    }
+    return first;
 }
 
 } // namespace
@@ -86,6 +135,9 @@
         status = LoadResources();
     }
     if (status != 0) {
+        // The cause has had its line; a failure to release the audio objects
+        // would only hide it, so it is not reported.
+        ReleaseSyncAndAudio(mResources, mSystem, mSound, mChannel);
         Close();
         return status;
     }
@@ -160,6 +212,16 @@
 }
 
 int DemoSession::OpenAudio() {
+    // The file before the device: a run without its music opens no output,
+    // whose fallback to silence would print a line of its own.
+    // The line names the file as an absolute path: which folder start-up
+    // chose is what a user needs to know when the music is not there.
+    const std::string absolute = platform::AbsoluteDataPath(music_url);
+    std::string path;
+    if (!ResolveMusic(absolute, &path)) {
+        return kStatusAudio;
+    }
+
     if (AudioFailed(audio::System_Create(&mSystem))) {
         return kStatusAudio;
     }
@@ -180,19 +242,6 @@
     }
     Step(SESSION_STEP_AUDIO);
 
-    // The line names the file as an absolute path: which folder start-up
-    // chose is what a user needs to know when the music is not there.
-    const std::string absolute = platform::AbsoluteDataPath(music_url);
-    std::string path;
-    const platform::DataPathResult resolved = platform::ResolveDataPath(music_url, &path);
-    if (resolved != platform::DATAPATH_OK) {
-        // A FIFO is never opened (it would block); a folder or an unreadable
-        // file is what the stream calls a bad file.
-        AudioFailed(resolved == platform::DATAPATH_MISSING ? audio::RESULT_ERR_FILE_NOTFOUND
-                                                           : audio::RESULT_ERR_FILE_BAD,
-                    absolute.c_str());
-        return kStatusAudio;
-    }
     if (AudioFailed(mSystem->createStream(path.c_str(), kStreamMode, nullptr, &mSound),
                     absolute.c_str())) {
         return kStatusAudio;
@@ -204,6 +253,8 @@
 int DemoSession::StartMusic() {
     assert(IsOpen() && mSound && "DemoSession::StartMusic(): No music stream open.");
     if (AudioFailed(mSystem->playSound(-1, mSound, false, &mChannel))) {
+        // As in Open: the cause has had its line.
+        ReleaseSyncAndAudio(mResources, mSystem, mSound, mChannel);
         Close();
         return kStatusAudio;
     }
@@ -212,29 +263,10 @@
 }
 
 int DemoSession::Close() {
-    int status = 0;
-    DestroySyncStage(mResources);
-
-    // Every audio object is released even after a failure, so that the
-    // output device is closed; only the first failure is reported.
-    if (mSound) {
-        if (AudioFailed(mSound->release())) {
-            status = kStatusAudio;
-        }
-        mSound = nullptr;
-        mChannel = nullptr;
-    }
-    if (mSystem) {
-        const audio::Result closed = mSystem->close();
-        if (status == 0 && AudioFailed(closed)) {
-            status = kStatusAudio;
-        }
-        const audio::Result released = mSystem->release();
-        if (status == 0 && AudioFailed(released)) {
-            status = kStatusAudio;
-        }
-        mSystem = nullptr;
-    }
+    // Only the first failure is reported. After a failed start the audio
+    // objects are gone already, and there is none.
+    const audio::Result released = ReleaseSyncAndAudio(mResources, mSystem, mSound, mChannel);
+    const int status = AudioFailed(released) ? kStatusAudio : 0;
 
     ReleaseMeshStage(mResources);
     mResources = DemoResources();
